The telnet grammar tests compare what the engine and the demo server read as one string of events. Data and subnegotiation bytes go into that string as they are, so payload can imitate an event. Plain text such as `a]{251 1}[data b` yields the same string as data, a WILL and more data, and a check could pass on a wrong reading. Readings that differ must come out as different strings, however the input is cut. The existing expectations should stay as they are, and streams with such lookalike payload should be tested on both sides.

The tests reduce a reading to a single string, `Transcript::text`, and compare that string with an expected one. The comparison is therefore only as good as the string. If two different sequences of events can produce the same string, then `EXPECT_EQ` on it does not prove that the events were the expected ones.

That is the situation today. `Data` appends its bytes with `text.append(data)` between `[data ` and `]`, and `Subnegotiation` puts `std::string(data)` between the option number and `>`. Neither looks at the bytes. The characters that delimit events are ordinary characters that a telnet stream may carry, so payload can close its own event and write what looks like the next one.

Take the plain text `a]{251 1}[data b`, which holds no byte 255 and is a single run of data. The present lines give `[data a]{251 1}[data b]`. Now take the byte `a`, then IAC WILL 1, then the byte `b`. That is data, a negotiation and data, and the present lines give `[data a]{251 1}[data b]` again. One reading has a negotiation in it and the other has none, yet the strings are equal.

Subnegotiations have the same weakness. One subnegotiation about option 24 with the data `x><24 y` is written as `<24 x><24 y>`. Two subnegotiations about option 24, with the data `x` and `y`, are also written as `<24 x><24 y>`. Where one subnegotiation ends and the next begins is something a grammar test has to be able to tell, so I do not want the record to blur it.

The parser itself is not at fault here. `TTelnetParser` only treats byte 255 as special in the data state, so brackets and braces pass through it as text. The fault is in how the tests write down what they are told, and it can be mended entirely in `Transcript` without touching what either side does.

The mend is to mark payload characters that the transcript also uses for itself. A small function, `Quoted`, puts a backslash before each of the square brackets, braces, angle brackets and the backslash, and copies every other byte unchanged. `Data` and `Subnegotiation` both pass their payload through it. After that, a delimiter without a backslash before it can only come from the transcript, and one with an odd number of backslashes before it can only come from the stream.

The backslash has to be in the set as well. Without it, payload holding a backslash followed by `]` would be written with two backslashes and a bracket, which is also what two payload backslashes followed by the transcript's own `]` would look like. With each backslash doubled, the text can be read back from left to right in only one way.

With the new lines, the plain text from the first example becomes `[data a\]\{251 1\}\[data b]`, while the real negotiation still gives `[data a]{251 1}[data b]`. The single subnegotiation becomes `<24 x\>\<24 y>`, and the two real ones remain `<24 x><24 y>`. Both pairs now differ, and each string still shows at a glance what was read.

I consider storing a list of event objects instead of a string. It would remove the ambiguity too, but every expected value in `kGrammarCases` would have to be rewritten as a list, and a failure would need its own printing to be readable. Writing all control and high bytes as hex is another possibility. That would change expectations such as `[data look\r\n]` for no gain in precision, because those bytes never delimit an event.

Joining needs a look, because `Data` decides whether to continue a run by testing whether `text` ends in `]`. That test stays right: a data event always ends with the transcript's own unmarked `]`, which `pop_back` removes before more payload is appended. The quoting works on one byte at a time and keeps no state, so quoting two pieces and joining them gives the same text as quoting the whole. A cut between a backslash and a bracket in the payload makes no difference.

NUL is an edge case that deserves care, since terminal type data begins with a zero byte in several streams. I look the character up in a `std::string_view` made from the literal, whose length excludes the terminator, so a zero byte is not found and is copied as it is. A lookup with `strchr` would match the terminator and put a backslash before every NUL, which would break the expectation for the NUL, CR and high bytes case.

The table of cases gets streams whose payload imitates events: text shaped like a negotiation, text shaped like a subnegotiation, brackets around a doubled 255, and text that ends in a backslash. For subnegotiations there is one shaped like two, and one that ends in `>` and is followed by data starting with `[`. As entries of `kGrammarCases` they go through the same parameterised test as their neighbours, so both sides should be read whole and split. Raw string literals keep most of the expected values legible.

Fixed expectations alone do not say why the backslashes matter, so I also want a test that states the property directly. `LookalikePayloadReadsApartFromCommands` pairs a stream of real commands with a stream that merely imitates its transcript, and requires that each side reads the two differently. All three of its pairs come out equal under the present lines, so this test fails without the quoting and pins the actual defect.

A last test, `DataIsJoinedWhereverItIsCut`, feeds `Transcript` directly with data made mostly of delimiters and backslashes, once whole and once for each cut. It needs no parser, so a failure there points at the transcript and not at the grammar. It also fixes the full quoted text, which covers every character in the marked set. The cap test after it builds its payload from `x` and `a` alone, as far as its expectations go, so the quoting should leave it untouched.

@@ -17,8 +17,26 @@
 
 using namespace std::string_literals;
 
+// Payload as a transcript holds it: a backslash goes before each character
+// that a transcript uses to delimit events, and before a backslash itself.
+// Every other byte, NUL included, stands as it is.
+std::string Quoted(std::string_view payload)
+{
+    constexpr std::string_view kMarks = "[]{}<>\\";
+    std::string quoted;
+    quoted.reserve(payload.size());
+    for (char ch : payload) {
+        if (kMarks.find(ch) != std::string_view::npos)
+            quoted += '\\';
+        quoted += ch;
+    }
+    return quoted;
+}
+
 // Every event as text; adjacent data is joined, since how data is cut into
-// spans depends on how the input was split.
+// spans depends on how the input was split. Payload is quoted, so that bytes
+// which look like an event are not mistaken for one: different events never
+// give the same text.
 class Transcript {
 public:
     std::string text;
@@ -28,8 +46,8 @@
         if (text.empty() || text.back() != ']')
             text += "[data ";
         else
-            text.pop_back();
-        text.append(data);
+            text.pop_back();  // the closing bracket; one in the data is quoted
+        text += Quoted(data);
         text += "]";
     }
     void Negotiation(unsigned verb, unsigned option)
@@ -38,7 +56,7 @@
     }
     void Subnegotiation(unsigned option, std::string_view data)
     {
-        text += "<" + std::to_string(option) + " " + std::string(data) + ">";
+        text += "<" + std::to_string(option) + " " + Quoted(data) + ">";
     }
 };
 
@@ -110,6 +128,10 @@
 
 const std::vector<GrammarCase> kGrammarCases = {
     {"plain text", "look\r\n", "[data look\r\n]"},
+    {"text that looks like a negotiation", "a]{251 1}[data b", R"([data a\]\{251 1\}\[data b])"},
+    {"text that looks like a subnegotiation", "a]<24 x>[data b", R"([data a\]\<24 x\>\[data b])"},
+    {"brackets around a doubled 255", "[\xff\xff]"s, "[data \\[\xff\\]]"s},
+    {"text that ends in a backslash", "a]\\", R"([data a\]\\])"},
     {"NUL, CR and high bytes pass", "\x00\r\x80\xfe"s, "[data \x00\r\x80\xfe]"s},
     {"IAC IAC is one data byte", "a\xff\xff" "b"s, "[data a\xff" "b]"s},
     {"WILL TERMINAL-TYPE", "\xff\xfb\x18"s, "{251 24}"},
@@ -120,6 +142,9 @@
     {"byte 0 to 238 after IAC is dropped", "a\xff\x41" "b"s, "[data ab]"},
     {"terminal type IS", "\xff\xfa\x18\x00" "dumb\xff\xf0"s, "<24 \x00" "dumb>"s},
     {"empty subnegotiation", "\xff\xfa\x18\xff\xf0"s, "<24 >"},
+    {"a subnegotiation that looks like two", "\xff\xfa\x18" "x><24 y\xff\xf0"s, R"(<24 x\>\<24 y>)"},
+    {"a subnegotiation ending in a mark before data starting with one", "\xff\xfa\x18" "a>\xff\xf0" "[b"s,
+     R"(<24 a\>>[data \[b])"},
     {"data resumes after a subnegotiation", "a\xff\xfa\x18\x01\xff\xf0" "b"s, "[data a]<24 \x01>[data b]"s},
     {"IAC IAC inside a subnegotiation is a data 255", "\xff\xfa\x18\x00" "a\xff\xff" "b\xff\xf0"s,
      "<24 \x00" "a\xff" "b>"s},
@@ -158,6 +183,45 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// A stream of commands and a stream whose payload imitates the transcript of
+// those commands are different readings, and must compare as different.
+TEST(TelnetGrammar, LookalikePayloadReadsApartFromCommands)
+{
+    const struct {
+        const char* name;
+        std::string commands;
+        std::string lookalike;
+    } pairs[] = {
+        {"negotiation", "a\xff\xfb\x01" "b"s, "a]{251 1}[data b"},
+        {"subnegotiation", "a\xff\xfa\x18" "x\xff\xf0" "b"s, "a]<24 x>[data b"},
+        {"two subnegotiations", "\xff\xfa\x18" "x\xff\xf0\xff\xfa\x18" "y\xff\xf0"s,
+         "\xff\xfa\x18" "x><24 y\xff\xf0"s},
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            EXPECT_NE(side.read({pair.commands}), side.read({pair.lookalike}));
+        }
+    }
+}
+
+// The transcript alone: quoting goes byte by byte, so a cut beside a bracket
+// or a backslash in the data leaves no trace in the text.
+TEST(TelnetTranscript, DataIsJoinedWhereverItIsCut)
+{
+    const std::string data = "]\\[{x}<y>\\]";
+    Transcript whole;
+    whole.Data(data);
+    EXPECT_EQ(whole.text, R"([data \]\\\[\{x\}\<y\>\\\]])");
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        Transcript split;
+        split.Data(data.substr(0, cut));
+        split.Data(data.substr(cut));
+        EXPECT_EQ(split.text, whole.text) << "cut at " << cut;
+    }
+}
 
 // Each side caps a subnegotiation by its own policy: at the cap it is
 // reported whole, one byte over it not at all, and the data after it is
